The whole-program checksum tests do not say what a script sees when it pauses a download in mid-check, or when it removes one that is already checked. They also never look at the saved path, or at whether the file's bytes are the served ones, even after a restart. Please cover pausing in mid-check followed by resuming or by removal, and removal after a good check. Also pin the saved path and the finished bytes in the existing active, wrong-checksum and quit cases. Scripts act on these answers, so a regression there should fail a test.

The present cases watch the state word and the reason while a file is checked. In mid-check they expect "active" and "Checking 34 %", and after the end "finished" and "SHA-256 checked". That proves the words are right, but not that the words agree with the file on disk. A script that reads the list usually wants the file next, so the saved path matters to it at least as much as the reason.

The saved path is the clearest gap. It is meant to be empty until a download is finished, and the check is exactly the stretch where a mistake would creep in: every byte has arrived, yet the file is not accepted. If the program filled in the path as soon as the last byte came, the mid-check assertions on "active" and "Checking 34 %" would still hold. With an added expectation that `savedPath` is "", the same run fails at that point. The wrong-checksum case has the same hole, since it looks only at the state and at how the reason begins, so I expect an empty path there too.

The second gap is the content. The quit case ends with the folder holding just "a.bin" and the new server having received no request. A file of that name with damaged bytes would pass both. I want a helper that requires the folder to hold only "a.bin" and the simulated disk to hold `kContent` at a given path. The path comes from the list itself, so one assertion covers both the path that scripts get and the bytes behind it. Building the path from the folder and the name would be the alternative, but it would leave the reported path untested.

The quit case is also the only one where the check starts over in another program. The digest has to survive on disk for that, because the second server is never asked. If it were lost and the file accepted unchecked, the folder and request assertions would not notice. Expecting "SHA-256 checked" from the second program closes that. I let five seconds of simulated time pass before reading the list, as the active case does after its finish, and I keep the folder assertion where it is, directly after the finish.

Pausing in mid-check has no case at all, though scripts can pause and resume by id. The danger is a check that carries on in the background and publishes the file despite the pause. So the new case pauses, lets 30,000 milliseconds pass, which is the same span the removal and reset cases use, and only then looks. It expects "paused", an empty path and only "a.bin.part" in the folder. That part name is what the checksum rig already uses for an unfinished download of this file, so I rely on it here.

Resuming must then finish from the kept bytes. I record the number of requests the server has received when the check is under way, and expect the same number after the finish. Comparing with the earlier count is better than a literal, because how many connections the engine opens for the first transfer is none of this test's business. If a resume fetched the file again, the count would grow and the case would fail, even though the final file would look perfect.

A paused check can also be removed instead of resumed. Removing an unfinished download deletes its parts, and the existing removal case shows that only while the check is running. After a pause there is no running check to stop, so the program probably reaches the deletion by a different route. The new case expects an empty folder and an empty list, as the running one does.

The opposite rule deserves a case too: removing a finished download keeps its file. Together with the mid-check removal it draws the line where it belongs, at the accepted check and not at the last byte. The path has to be copied before the removal, because afterwards the list is empty and there is no entry to ask. That is why the helper takes a path instead of reading it from the list.

For reading the first entry I add a short accessor that returns `DownloadInfo` by value. `List()` builds a new vector on each call, so a reference into it would dangle once the full expression ends. The accessor assumes a non-empty list, just as the present `front()` calls do, and the cases that expect an empty list keep asking the list directly.

I considered widening the fixture so that it takes the digest to serve, which would shorten the wrong-checksum case. It would not test anything new, so I leave the fixture's setup alone. No production code is involved, and no existing assertion is weakened. The one thing still to confirm by running is that a pause in the same program behaves like the pause that quitting makes, which the restart case strongly suggests.

@@ -27,6 +27,10 @@
   }
   // Names of the files in the download folder.
   Names InFolder() { return sim.platform().files.FilesIn(Folder()); }
+  // The first entry of the list that scripts read. A copy, because List() makes a new list at each call.
+  DownloadInfo Info() { return app.List().front(); }
+  // The finished file is alone in the folder, and the path leads to the bytes that were served.
+  bool IsWholeAt(const std::string& path) { return InFolder() == Names{"a.bin"} && sim.disk().Holds(path, kContent); }
 
   SimHttpServer origin;
 };
@@ -37,11 +41,14 @@
   // During the check, the list that scripts read shows the download as active, with the check's
   // progress as its reason.
   EXPECT_EQ(run.StateWord(), "active");
-  EXPECT_EQ(run.app.List().front().reason, "Checking 34 %");
+  EXPECT_EQ(run.Info().reason, "Checking 34 %");
+  // All bytes are there, but no script may take the file yet.
+  EXPECT_EQ(run.Info().savedPath, "");
   ASSERT_TRUE(run.RunUntilFinished());
   run.sim.RunFor(5000);
   EXPECT_EQ(run.StateWord(), "finished");
-  EXPECT_EQ(run.app.List().front().reason, "SHA-256 checked");
+  EXPECT_EQ(run.Info().reason, "SHA-256 checked");
+  EXPECT_TRUE(run.IsWholeAt(run.Info().savedPath)) << run.Info().savedPath;
   ASSERT_EQ(run.window().ListView2.Rows().size(), 1U);
   EXPECT_EQ(run.window().ListView2.Rows()[0].toolTip, "SHA-256 checked");
 }
@@ -54,7 +61,8 @@
   run.origin.Always(fault);
   run.Add(kUrl);
   ASSERT_TRUE(run.sim.RunUntil([&] { return run.StateWord() == "failed"; }, 60'000));
-  EXPECT_TRUE(run.app.List().front().reason.starts_with("The checksum is wrong")) << run.app.List().front().reason;
+  EXPECT_TRUE(run.Info().reason.starts_with("The checksum is wrong")) << run.Info().reason;
+  EXPECT_EQ(run.Info().savedPath, "");
 }
 
 TEST(WebChecksumProgram, DeletedInMidCheckLeavesNothing) {
@@ -78,6 +86,49 @@
   EXPECT_EQ(run.InFolder(), Names{});
 }
 
+TEST(WebChecksumProgram, PausedInMidCheckFinishesWithoutRequest) {
+  Checking run;
+  ASSERT_TRUE(run.RunIntoCheck());
+  const auto requests = run.origin.Requests().size();
+  run.sim.Do([&] { EXPECT_EQ(run.app.Pause(run.Info().id), ""); });
+  // The check must not go on behind the pause and finish the file.
+  run.sim.RunFor(30'000);
+  EXPECT_EQ(run.StateWord(), "paused");
+  EXPECT_EQ(run.Info().savedPath, "");
+  EXPECT_EQ(run.InFolder(), Names{"a.bin.part"});
+  // Once resumed, the kept bytes are checked; none of them is fetched again.
+  run.sim.Do([&] { EXPECT_EQ(run.app.Resume(run.Info().id), ""); });
+  ASSERT_TRUE(run.RunUntilFinished());
+  run.sim.RunFor(5000);
+  EXPECT_EQ(run.Info().reason, "SHA-256 checked");
+  EXPECT_TRUE(run.IsWholeAt(run.Info().savedPath)) << run.Info().savedPath;
+  EXPECT_EQ(run.origin.Requests().size(), requests);
+}
+
+TEST(WebChecksumProgram, PausedInMidCheckThenDeletedLeavesNothing) {
+  Checking run;
+  ASSERT_TRUE(run.RunIntoCheck());
+  run.sim.Do([&] { EXPECT_EQ(run.app.Pause(run.Info().id), ""); });
+  run.sim.RunFor(5000);
+  run.sim.Do([&] { EXPECT_EQ(run.app.Remove(run.Info().id), ""); });
+  run.sim.RunFor(30'000);
+  EXPECT_EQ(run.InFolder(), Names{});
+  EXPECT_TRUE(run.app.List().empty());
+}
+
+TEST(WebChecksumProgram, DeletedAfterCheckKeepsFile) {
+  Checking run;
+  run.Add(kUrl);
+  ASSERT_TRUE(run.RunUntilFinished());
+  run.sim.RunFor(5000);
+  // Taken before the removal, after which no entry tells it.
+  const std::string saved = run.Info().savedPath;
+  run.sim.Do([&] { EXPECT_EQ(run.app.Remove(run.Info().id), ""); });
+  run.sim.RunFor(30'000);
+  EXPECT_TRUE(run.app.List().empty());
+  EXPECT_TRUE(run.IsWholeAt(saved)) << saved;
+}
+
 TEST(WebChecksumProgram, QuittingInMidCheckWaitsForNothingAndFinishesLater) {
   Checking run;
   ASSERT_TRUE(run.RunIntoCheck());
@@ -95,6 +146,10 @@
   next.sim.Do([&] { next.app.ResumeAll(); });
   ASSERT_TRUE(next.RunUntilFinished());
   EXPECT_EQ(next.InFolder(), Names{"a.bin"});
+  next.sim.RunFor(5000);
+  // The second program has really checked the file, and not just accepted it.
+  EXPECT_EQ(next.Info().reason, "SHA-256 checked");
+  EXPECT_TRUE(next.IsWholeAt(next.Info().savedPath)) << next.Info().savedPath;
   EXPECT_TRUE(next.origin.Requests().empty());
 }
 
